When a text markup lists several rects that meet on one line, such as one per word or character, its appearance draws every rect as a mark of its own. A highlight can then show seams or darker overlaps, and a squiggly line starts over at each boundary. Consecutive rects that touch or overlap on the same line should look like one continuous mark, while separate lines and real gaps stay as they are.

Today the appearance loop passes each entry of m->rects straight to draw_rect, which derives its width and height from that one rect alone. It has no idea that the next rect may continue the same line. Take a highlight with the rects 100,100,130,120 and 130,100,160,120. draw_rect runs twice with a width of 30, so the reader gets two boxes side by side instead of one box 60 wide. Any rounding at a box's corners then falls in the middle of the text. A squiggle begins afresh at x = 130, and a highlight whose rects overlap is probably tinted twice where they do.

I want to join such rects before anything is drawn. The alternative is to teach draw_rect about its neighbours, for instance by dropping corners on one side or carrying the phase of a squiggle across calls. That would need separate logic for each kind. Joining beforehand gives every kind the same benefit, and draw_rect keeps working on four doubles. For the example above, it now receives 100,100,160,120 once, with a width of 60.

The condition has to be strict enough not to cover text the user left unmarked. Two rects join only when their tops agree and their bottoms agree within 0.1 points, and when they overlap horizontally or lie no more than 0.1 apart. The slack absorbs small rounding differences in coordinates. If the second rect starts at 134 instead of 130, the gap of 4 keeps the two apart, as now. A second line at 72,120,150,140 below a first one at 72,100,200,120 also stays separate, because the tops differ by 20. Words of clearly different height on one line remain separate too, since a common box would be wrong for one of them.

The horizontal test looks at both ends, so a list that runs right to left joins as well. Each rect is compared with the run collected so far, not just with its predecessor, so a line that drifts slightly downwards cannot chain indefinitely: the run keeps its topmost edge, and a rect more than 0.1 below it starts a new run. Only consecutive entries are considered. Sorting them would alter the drawing order for little gain. A repeated rect is absorbed into its run, so a highlight that lists the same rect twice is painted once there.

The run is collected in a local array, so m->rects is not modified and the annotation's quads can still describe every original rect. The check for an empty list stays ahead of the loop, so the first rect of a run always exists. Since a run spans the union of its rects, I expect the resulting /Rect to stay the same apart from the slack. A test should pin down that two touching rects yield the same drawing as their union, that a gap of 4 points and a second line still yield two marks, and that the quads keep their original count.

@@ -2,7 +2,8 @@
  * Writes the new or changed text markups of a save request through write_item. write_item makes
  * one quad for each rect of four page-space doubles, then creates the annotation or finds it by
  * object number. It sets the quads, colour and opacity or border, and lets the library generate an
- * appearance. annot_markup_appearance then replaces that appearance: it draws each rect through
+ * appearance. annot_markup_appearance then replaces that appearance: it joins consecutive rects
+ * that meet on one line and draws each resulting rect through
  * MarkupPath, which maps page points to PDF space and grows the box that becomes /Rect. If our
  * appearance fails, the library's stays.
  */
@@ -54,6 +55,33 @@
 {
   fz_point a = path_point(path, x1, y1), b = path_point(path, x2, y2), c = path_point(path, x3, y3);
   fz_append_printf(ctx, path->buf, "%g %g %g %g %g %g c\n", a.x, a.y, b.x, b.y, c.x, c.y);
+}
+
+// How far apart, in points, the edges of two rects may lie and still count as meeting.
+#define JOIN_SLACK 0.1
+
+// Whether next carries on the line of run: the same top and bottom, and touching or overlapping
+// it on either side. A real gap between the two keeps them apart.
+static int rect_joins_run(const double *run, const double *next)
+{
+  return fz_abs((float)(next[1] - run[1])) <= JOIN_SLACK && fz_abs((float)(next[3] - run[3])) <= JOIN_SLACK &&
+         next[0] <= run[2] + JOIN_SLACK && next[2] >= run[0] - JOIN_SLACK;
+}
+
+// Fills run with the rect at index i, grown by the rects right after it that join it, so that they
+// are drawn as one mark without seams. Returns the index of the first rect left out.
+static int collect_run(const double *rects, int count, int i, double run[4])
+{
+  for (int c = 0; c < 4; c++)
+    run[c] = rects[4 * i + c];
+  while (++i < count && rect_joins_run(run, rects + 4 * i)) {
+    const double *next = rects + 4 * i;
+    run[0] = fz_min(run[0], next[0]);
+    run[1] = fz_min(run[1], next[1]);
+    run[2] = fz_max(run[2], next[2]);
+    run[3] = fz_max(run[3], next[3]);
+  }
+  return i;
 }
 
 static void draw_rect(fz_context *ctx, MarkupPath *path, int kind, const double *r)
@@ -152,8 +180,11 @@
     // Checked after the colour header is written, but before any rect is read.
     if (m->rect_count <= 0)
       fz_throw(ctx, FZ_ERROR_ARGUMENT, "empty text markup appearance");
-    for (int i = 0; i < m->rect_count; i++)
-      draw_rect(ctx, &path, kind, m->rects + 4 * i);
+    for (int i = 0; i < m->rect_count;) {
+      double run[4];
+      i = collect_run(m->rects, m->rect_count, i, run);
+      draw_rect(ctx, &path, kind, run);
+    }
     if (!fz_is_valid_rect(path.box))
       fz_throw(ctx, FZ_ERROR_ARGUMENT, "empty text markup appearance");
     // The box grows by half the stroke width plus 0.5 so that strokes are not clipped; a width of
